The tests use the job list's state filter and the log's eventType filter only with values that match nothing. A server that returned an empty result for any such filter would still pass. The tests should also cover a state and event types that do have matches, and either filter combined with a job id, so that a filter that drops the wrong entries is noticed.

The "state" row of the job list asks for `?state=hold` and expects `.totalMatches == 0`, together with the echoed state and no limit. In `jobLog()`, the request with `eventType=server.none` is there to show that a filter without a match is no error and gives an empty body. Both checks are right, but they share a blind spot: a filter that rejects every entry satisfies them. If the comparison behind `state` or `eventType` broke and never matched, neither of these checks would fail.

The cure is to ask for values that are present. For the job list, that is `incoming`. The sorted row already expects three matches with the ids B+C and B C, and its comment says that A falls to the cut, so the full set of ids is known. For the log, the comment in `jobLog()` names the two lines it holds, `server.ready` and `server.jobQueued`, which gives one value for each. I keep the no-match checks because they cover something different. I also leave the job fixture alone: putting a job into a second folder would probably change the totals that other rows rely on, while `incoming` and `hold` together already show that the filter both accepts and rejects.

With `?state=hold` the answer has 0 matches, and that stays as it is. With `?state=incoming` the new row expects `totalMatches` to be 3 and `filters` to be exactly an empty `jobId`, the state `incoming` and an empty `sort`, with no limit. This request names no sort order, so nothing here tells me in which order the jobs come back. The jq check therefore sorts the ids itself and compares them with A, B C and B+C; a blank sorts before a plus sign. For the log, `eventType=server.none` still gives an empty body, whereas `eventType=server.jobQueued` in the jsonl format has to give one line that ends in a newline and carries that event type.

Combining filters matters as well, because a server could honour one parameter and ignore the other. `?state=incoming&jobId=A` has to leave only `a.json`, and `?state=done&jobId=A` has to leave nothing, although A exists in another state. In the log, `eventType=server.ready` alone finds the start entry, and adding `jobId=A` has to find nothing, since the start entry belongs to no job. For the empty results I check the length of the list rather than its literal form, because the number of entries is what the filter decides.

The log queries fit before the `server.none` request, right after the submission that creates the second line. The first of them then declares `answer`, and the `server.none` request assigns to it. I leave out a limit together with `eventType`: whether the limit applies before or after the filter is a separate question, and I would have to check it before fixing it in a test.

@@ -249,6 +249,17 @@
         // falls to the cut. totalMatches is taken before the cut and stays 3.
         QTest::newRow("sorted, cut") << "?sort=-jobId&limit=2" << ".totalMatches == 3 and ([.matchingJobs[].jobId] == [\"B+C\",\"B C\"])";
         QTest::newRow("state") << "?state=hold" << ".totalMatches == 0 and .filters.state == \"hold\" and (.filters | has(\"limit\") | not)";
+        // The row above finds nothing; this one shows that the state filter lets matching jobs
+        // through. No order is asked for, so the check sorts the ids itself.
+        QTest::newRow("state with matches") << "?state=incoming"
+                                            << ".totalMatches == 3 "
+                                               "and .filters == {\"jobId\":\"\",\"state\":\"incoming\",\"sort\":\"\"} "
+                                               "and ([.matchingJobs[].jobId] | sort) == [\"A\",\"B C\",\"B+C\"]";
+        // Two filters narrow each other: a job has to pass both.
+        QTest::newRow("state and job id") << "?state=incoming&jobId=A"
+                                          << ".totalMatches == 1 and .matchingJobs[0].fileName == \"a.json\"";
+        QTest::newRow("job id in another state") << "?state=done&jobId=A"
+                                                 << ".totalMatches == 0 and (.matchingJobs | length) == 0";
     }
 
     void jobListing()
@@ -291,7 +302,21 @@
         // After this the log has two lines, server.ready from the start and server.jobQueued; the
         // queries below choose among them.
         QCOMPARE(server().post(QStringLiteral("/automation/jobs"), kJobA).status, 201);
-        HttpAnswer answer = server().request(QStringLiteral("/automation/logs?format=jsonl&eventType=server.none"));
+        HttpAnswer answer = server().request(QStringLiteral("/automation/logs?format=jsonl&eventType=server.jobQueued"));
+        QCOMPARE(answer.status, 200);
+        // Each event type is in the log once, so the filter has to leave exactly one line.
+        QCOMPARE(answer.body.count('\n'), 1);
+        QVERIFY(answer.body.endsWith("}\n"));
+        QVERIFY(jq(answer.body, QStringLiteral(".eventType == \"server.jobQueued\"")));
+
+        answer = server().request(QStringLiteral("/automation/logs?eventType=server.ready"));
+        QVERIFY(jq(answer.body, QStringLiteral(".totalMatches == 1 and .entries[0].eventType == \"server.ready\" "
+                                               "and .filters == {\"eventType\":\"server.ready\",\"jobId\":\"\",\"format\":\"\"}")));
+        // The start entry belongs to no job, so together the two filters leave nothing.
+        answer = server().request(QStringLiteral("/automation/logs?eventType=server.ready&jobId=A"));
+        QVERIFY(jq(answer.body, QStringLiteral(".totalMatches == 0 and (.entries | length) == 0")));
+
+        answer = server().request(QStringLiteral("/automation/logs?format=jsonl&eventType=server.none"));
         QCOMPARE(answer.status, 200);
         // A filter without a match is no error: the line format then gives status 200 and an empty
         // body, not an empty array.
